A preset's `Right` or `Top` can be infinity or NaN. When the module loads such a value it keeps its own default, as the interface header promises, but the host takes the value literally. Reading a preset tree hands the host a non-finite range end, and building a tree stores that value's text. Host and module then disagree about the axes of the same preset.

Apply the module's rule on the host side in both directions: a `Right` or `Top` that is not a finite number becomes its default. Finite values must be stored and read as they are today.

The preset tree exists so that host and module see the same preset. The interface header states how the module loads one: a value that the store lacks keeps its default, and so does a `Right` or `Top` that is not a finite number. The host follows the first half of that rule and misses the second. The `double` overload of `ReadValue` passes the field straight to `ReadDouble`, so whatever number comes out of the text ends up in the preset. The writing side has the same gap, because the `double` overload of `WriteValue` turns any value into text with `std::to_chars` without looking at it.

Take a preset whose `Right` is positive infinity. Today `WriteValue` stores the text that `to_chars` produces for infinity, which is `inf` on the usual libraries. The module then ignores that text and uses 22050, the default that the interface header gives for `Right`. If the host reads the same tree back, `ReadDouble` probably parses `inf` as infinity, and `preset.Right` is infinite. With the new code the tree holds `22050`, and both sides get 22050.

The second example needs no faulty host value at all, only a file with a bad number. If the text for `Top` is `nan`, the present `ReadValue` probably leaves a NaN in `preset.Top`, although the module shows and processes that preset with a top of 22050. Under the new code the NaN lands in a local variable, fails the check, and `preset.Top` keeps the default that it was constructed with. An ordinary `Right` of 48000 passes the check and is stored and read exactly as before.

I want one statement of the rule for both directions, since the file already works that way: the settings list drives both the writes and the reads. `MustBeFinite` names the two settings, and `KeepsDefault` combines that with `std::isfinite`. The reader asks `KeepsDefault` inside the `double` overload of `ReadValue`. The writer asks it through `ValueToStore`, which returns either the value or the fallback that the settings list already carries for each entry.

A simpler choice is to reject every number that is not finite, whatever its name. I decide against it because the header gives the rule for `Right` and `Top` only. If the host replaced an infinite `Left` while the module probably took it, I would close one disagreement and open another. So `Left`, `Bottom` and the four step settings pass through as they do now, even when they are not finite. Extending the rule to them has to start in the module.

Another choice is to patch `preset.Right` and `preset.Top` by hand after the list has been read. That is short, but the writer takes a `const PresetValues&`, so it would need either a copy of the preset, including its points, or special cases beside the macro. Selecting by name keeps the expansion uniform. Its weakness is that a string comparison fails silently if a setting is ever renamed. I therefore add a `static_assert` that counts the matching `Number` entries in `kPresetValueNames` and requires exactly two, so a rename stops the build.

On the writing side I could also leave the element out, because the module keeps its default for a missing value too. The header of these functions promises one child per value, however, and other readers may look for all of them. Writing the default keeps that promise and leaves a plain number in the file. The module's result does not change, since it falls back to the same default when it meets the non-finite text.

The reader needs some care with `ReadDouble`. The present code ignores its result and relies on a failed read leaving the destination alone. I keep that contract by starting `stored` at the field's current value and still ignoring the result. A missing element therefore leaves `stored` equal to the default, which is finite, and the assignment changes nothing. For text that is present, the only new outcome is that a non-finite `Right` or `Top` is not assigned.

The integer setting goes through the same write macro, so `ValueToStore` is a template on the field's type. For `isDB_Scale` the value converts to `double` only for the check, which is exact for every `std::uint32_t`, and its name is not one of the two, so the original integer is always returned. Overload selection for `WriteValue` still follows the field's type because `ValueToStore<type>` returns that type. The new standard headers cover the check, the count and the names, and `<algorithm>` also belongs there for the `std::min` already used when the curve is read.

Tests should pin down both directions separately, because a round trip alone would still pass if only one side applied the rule. For reading, I would put `inf`, `-inf` and `nan` into the `Value` of `Right` and `Top` and expect the defaults. For writing, I would build a tree from a preset with those values and compare the stored text with the default's text. A finite pair, such as a `Right` of 48000 and a `Top` of 0.1, should come back unchanged.

One more case is worth a test: a non-finite `Left` still has to go through unaltered, which guards against someone widening the check without the module. Loading the same tree into the module and comparing its range ends with the host's would cover the actual purpose, provided the test can save the preset back out. Callers keep the same signatures and need no changes, and they only see a difference when one of the two range ends is not finite.

@@ -2,13 +2,19 @@
  * Converts preset values to and from the XML tree that the module loads and saves. The settings
  * list expands to one WriteValue or ReadValue call per setting, with the overload picked by the
  * field's type, so both directions follow the same list. The curve travels apart from it, as a
- * byte count and a hex block.
+ * byte count and a hex block. A Right or Top that is not a finite number becomes its default in
+ * both directions, which is the rule the module follows when it loads a preset.
  */
 #include "presets/PresetTree.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Utf16.h"
@@ -23,6 +29,31 @@
 // swapped doubles.
 static_assert(std::endian::native == std::endian::little, "PointArray bytes are little-endian");
 
+// The settings for which the module refuses an infinity or a NaN and keeps its default (veltrane.h,
+// "Preset locations"). It promises this for these two only, so the host must not refuse more.
+constexpr bool MustBeFinite(std::string_view name) {
+  return name == "Right" || name == "Top";
+}
+
+// The names are compared as text, so a renamed setting would otherwise lose the rule unnoticed.
+static_assert(std::count_if(std::begin(kPresetValueNames), std::end(kPresetValueNames),
+                            [](const PresetValueName& value) {
+                              return value.type == PresetValueType::Number && MustBeFinite(value.name);
+                            }) == 2,
+              "Right and Top are numbers of the settings list");
+
+// Whether the setting's default stands in place of value.
+bool KeepsDefault(std::string_view name, double value) {
+  return MustBeFinite(name) && !std::isfinite(value);
+}
+
+// What the tree gets for a setting: its value, or the default the module would use instead. An
+// integer converts to double exactly and is always finite.
+template <typename T>
+T ValueToStore(const char* name, T value, T fallback) {
+  return KeepsDefault(name, static_cast<double>(value)) ? fallback : value;
+}
+
 // Integers as the module writes them; numbers in full precision (the module's own text keeps 6
 // digits, which would move a range end or a point).
 void WriteValue(enXml& root, const char* name, std::uint32_t value) {
@@ -33,7 +64,8 @@
 void WriteValue(enXml& root, const char* name, double value) {
   char text[64];
   // Without a precision, to_chars gives the shortest text that reads back as the same double, such
-  // as 22050 or 0.1. That text fits easily in 64 characters, so ec is not checked.
+  // as 22050 or 0.1. That text fits easily in 64 characters, so ec is not checked. So does the text
+  // of an infinity or a NaN, which settings other than Right and Top may still hold here.
   const auto [end, ec] = std::to_chars(text, text + sizeof text, value);
   const Utf16String name16 = ToUtf16(name);
   // Reusing an existing child keeps one element per name.
@@ -49,7 +81,10 @@
 }
 
 void ReadValue(const enXml& root, const char* name, double& value) {
-  root.ReadDouble(ToUtf16(name).c_str(), &value);
+  // A failed read leaves stored, and with it the field, at the default.
+  double stored = value;
+  root.ReadDouble(ToUtf16(name).c_str(), &stored);
+  if (!KeepsDefault(name, stored)) value = stored;
 }
 
 }  // namespace
@@ -57,7 +92,8 @@
 OwnedXmlTree BuildPresetTree(const PresetValues& preset) {
   OwnedXmlTree tree(kPresetRootName);
   enXml& root = *tree.root();
-#define VELTRANE_WRITE_VALUE(name, word, type, fallback) WriteValue(root, #name, preset.name);
+#define VELTRANE_WRITE_VALUE(name, word, type, fallback) \
+  WriteValue(root, #name, ValueToStore<type>(#name, preset.name, fallback));
   VELTRANE_PRESET_SETTINGS(VELTRANE_WRITE_VALUE)
 #undef VELTRANE_WRITE_VALUE
   std::vector<std::uint8_t> bytes(preset.PointArray.size() * kPointBytes);
@@ -73,6 +109,7 @@
 }
 
 PresetValues ReadPresetTree(const enXml& root) {
+  // Every field starts at its default; ReadValue replaces it only with a value the module would take.
   PresetValues preset;
 #define VELTRANE_READ_VALUE(name, word, type, fallback) ReadValue(root, #name, preset.name);
   VELTRANE_PRESET_SETTINGS(VELTRANE_READ_VALUE)
